pack_library builds a library by making the header and directory and then appending each entry's data to that same buffer. The buffer starts at the size of the directory alone, so it is reallocated as the data arrives, and bytes already in place are copied again. Large libraries pay for this in time and peak memory. An entry that cannot be stored is also noticed only after the directory has been allocated and partly filled. Packing should allocate the file's buffer once, at its final length, and reject unusable input before that. The bytes produced, and the empty result on failure, must stay as they are.

pack_library collects the entry sizes, calls library_head and then inserts each entry's data at the end of the vector it gets back. library_head creates that vector with exactly directory_end(n) bytes, because the directory is all it is asked for. The first non-empty entry therefore already exceeds the capacity, and later entries may exceed it again. Each time, the vector moves to a new block and copies everything packed so far, while the old and the new block exist side by side.

None of this growth is necessary, since the final length follows from the sizes before any data is touched. library_head even computes it: its running position `at` starts at the end of the directory and advances by sizes[i], so after the loop it equals the length of the whole file. The value is then dropped when the function returns. The real cause is that validation, placement and writing share one loop, and only the written bytes come out of it.

The same mixing explains the late failures. The checks on the name length and on kLibraryMaxBytes sit inside the loop that fills the records, so a bad entry near the end is found after the directory has been allocated and most of it written. The result is still correct, because the function returns an empty vector, but the work is wasted.

I split the job in two. plan_library makes the stored names and the start of each entry's data, with the file's length as the last element of `starts`, and returns no plan if a check fails. start_library then writes header and directory from that plan into a vector whose capacity the caller chooses. library_head asks for directory_end(entries.size()), and pack_library asks for plan->starts.back(). Both public functions keep their signatures.

A smaller fix would be to add up the sizes in pack_library and call reserve on the vector that library_head returns. That still allocates twice and copies the directory once, and it puts a second copy of the placement arithmetic next to the first. Reserving the full length inside library_head is worse. That function works from sizes alone, so a caller may describe a library of several gigabytes without having the data, and it should not get a buffer of that size for a directory.

I also considered creating the vector at its full length and copying each entry to its start. That would zero-fill the data area only to overwrite it. With reserve followed by resize to directory_end(n), only the header and directory are zeroed, which they need because the bytes that are not set explicitly must be 0. The existing insert loop can then stay as it is, and so can its comment about entry order. It also copes with an entry that has no data, which the gxl tests pack, since inserting an empty range does nothing.

Take two entries, "a.pcx" with 1,000,000 bytes and "b.pcx" with 10. The header is 128 bytes and each directory entry 26, so the directory ends at 180. Today the vector starts with 180 bytes, the first insert moves it to a larger block, and with a typical growth policy the second insert moves it again and copies about a million bytes to add 10. With the plan, `starts` is 180, 1,000,180 and 1,000,190. The vector reserves 1,000,190 bytes once, and both inserts fit. The stored offsets are 180 and 1,000,180 either way.

Now take the same first entry followed by one named "toolongname.pcx". Its stem has 11 characters, so entry_name returns an empty string. At present library_head allocates 180 bytes, writes the record for "a.pcx", reaches the second entry and returns an empty vector, which pack_library passes on. With the plan, the length test fails in plan_library and pack_library returns an empty vector before any file buffer exists. The caller gets the same answer in both cases.

The overrides for deliberate damage need care. A raw name still skips entry_name and is tested only for its length. An offset or size override must still affect only the stored record, so the plan works from the real sizes and start_library applies value_or when it writes. The comment that explains this refers to the running position, so it has to speak of the plan instead. The count override stays where the header is written. An empty entry list still gives a bare 128-byte header, because `starts` then holds just that one value.

The price is two temporary vectors with one element or so per entry, which is small beside the picture data. Tests should pin the bytes rather than the allocations: the result of pack_library should begin with what library_head returns for the same sizes and options, and each entry's data should sit at its computed start. One case should override an offset and check that the next entry does not move. Others should cover an empty entry in the middle, an empty list, and a bad name in last place, which must give an empty result from both functions.

@@ -17,6 +17,29 @@
 void put32(uint8_t* at, uint32_t v) {
   put16(at, v & 0xFFFF);
   put16(at + 2, v >> 16);
+}
+
+// Names and positions of a library's entries, settled before any byte is written.
+struct LibraryPlan {
+  std::vector<std::string> names;  // as stored, kEntryNameBytes each
+  std::vector<uint64_t> starts;    // of each entry's data; the last one is the file's length
+};
+
+// Returns no plan when a name cannot be stored or the library would exceed its limits.
+std::optional<LibraryPlan> plan_library(const std::vector<LibraryEntry>& entries,
+                                        const std::vector<uint64_t>& sizes) {
+  const size_t n = entries.size();
+  if (n > kLibraryMaxEntries || sizes.size() != n) return {};
+  LibraryPlan plan;
+  plan.starts.push_back(directory_end(n));
+  for (size_t i = 0; i < n; ++i) {
+    const LibraryEntry& e = entries[i];
+    // A raw name skips entry_name's checks; only its length is tested.
+    plan.names.push_back(e.raw_name ? *e.raw_name : entry_name(e.name));
+    plan.starts.push_back(plan.starts[i] + sizes[i]);
+    if (plan.names[i].size() != kEntryNameBytes || plan.starts[i + 1] > kLibraryMaxBytes) return {};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -45,45 +68,59 @@
   return out;
 }
 
+namespace {
+
+// Writes header and directory into a new buffer that has room for `capacity` bytes in all.
+std::vector<uint8_t> start_library(const LibraryPlan& plan,
+                                   const std::vector<LibraryEntry>& entries,
+                                   const std::vector<uint64_t>& sizes,
+                                   const LibraryOptions& options, size_t capacity) {
+  const size_t n = entries.size();
+  std::vector<uint8_t> out;
+  out.reserve(capacity);
+  out.resize(directory_end(n));
+  out[0] = kLibraryId[0];
+  out[1] = kLibraryId[1];
+  put16(out.data() + kLibraryCountAt, options.count.value_or(static_cast<uint16_t>(n)));
+  for (size_t i = 0; i < n; ++i) {
+    const LibraryEntry& e = entries[i];
+    GXLIBENTRY record;
+    std::memcpy(record.name, plan.names[i].data(), kEntryNameBytes);
+    // The directory of i entries ends where entry i begins.
+    uint8_t* d = out.data() + directory_end(i);
+    std::memcpy(d, &record, kLibraryEntryBytes);
+    // Offsets count from the library's own start; the reader adds lpos. An override changes only
+    // the record, since the plan is made from the real sizes.
+    put32(d + offsetof(GXLIBENTRY, offset),
+          e.offset.value_or(static_cast<uint32_t>(plan.starts[i])));
+    put32(d + offsetof(GXLIBENTRY, size), e.size.value_or(static_cast<uint32_t>(sizes[i])));
+    put16(d + offsetof(GXLIBENTRY, date), e.date);
+    put16(d + offsetof(GXLIBENTRY, time), e.time);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lays out header and directory from sizes alone, so the data need not be at hand. Returns an
 // empty vector on failure.
 std::vector<uint8_t> library_head(const std::vector<LibraryEntry>& entries,
                                   const std::vector<uint64_t>& sizes,
                                   const LibraryOptions& options) {
-  const size_t n = entries.size();
-  if (n > kLibraryMaxEntries || sizes.size() != n) return {};
-  std::vector<uint8_t> out(directory_end(n), 0);
-  out[0] = kLibraryId[0];
-  out[1] = kLibraryId[1];
-  put16(out.data() + kLibraryCountAt, options.count.value_or(static_cast<uint16_t>(n)));
-  uint64_t at = out.size();
-  for (size_t i = 0; i < n; ++i) {
-    const LibraryEntry& e = entries[i];
-    // A raw name skips entry_name's checks; only its length is tested.
-    const std::string name = e.raw_name ? *e.raw_name : entry_name(e.name);
-    if (name.size() != kEntryNameBytes || at + sizes[i] > kLibraryMaxBytes) return {};
-    GXLIBENTRY record;
-    std::memcpy(record.name, name.data(), kEntryNameBytes);
-    // The directory of i entries ends where entry i begins.
-    uint8_t* d = out.data() + directory_end(i);
-    std::memcpy(d, &record, kLibraryEntryBytes);
-    // Offsets count from the library's own start; the reader adds lpos. An override changes only
-    // the record, since the running position still advances by the real size.
-    put32(d + offsetof(GXLIBENTRY, offset), e.offset.value_or(static_cast<uint32_t>(at)));
-    put32(d + offsetof(GXLIBENTRY, size), e.size.value_or(static_cast<uint32_t>(sizes[i])));
-    put16(d + offsetof(GXLIBENTRY, date), e.date);
-    put16(d + offsetof(GXLIBENTRY, time), e.time);
-    at += sizes[i];
-  }
-  return out;
+  const std::optional<LibraryPlan> plan = plan_library(entries, sizes);
+  if (!plan) return {};
+  return start_library(*plan, entries, sizes, options, directory_end(entries.size()));
 }
 
 std::vector<uint8_t> pack_library(const std::vector<LibraryEntry>& entries,
                                   const LibraryOptions& options) {
   std::vector<uint64_t> sizes;
   for (const LibraryEntry& e : entries) sizes.push_back(e.data.size());
-  std::vector<uint8_t> out = library_head(entries, sizes, options);
-  if (out.empty()) return out;
+  const std::optional<LibraryPlan> plan = plan_library(entries, sizes);
+  if (!plan) return {};
+  // Room for the whole file at once, so that adding the data never moves what is already there.
+  const size_t total = static_cast<size_t>(plan->starts.back());
+  std::vector<uint8_t> out = start_library(*plan, entries, sizes, options, total);
   // Data must follow in entry order without gaps, or the computed offsets would be wrong.
   for (const LibraryEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
